An OS/2 bitmap array, a file that begins with "BA" and holds pictures in several sizes or depths, is refused today as not being a bitmap file, although its members are ordinary bitmaps with their own "BM" file headers. Such a file should open and show one picture: the member with the greatest bit depth and, among equals, the one with the most pixels. Icons and pointers in the array are passed over, and an array without any bitmap is still refused as not a bitmap file. A colour profile inside an array member is ignored. Files that begin with "BM" must read as before.

Today `readFileHeader` takes 14 bytes, compares the first two with 'B' and 'M', and throws `EInvalidGraphic` with `Reason::NotABitmapFile` for anything else. An OS/2 bitmap array begins with 'B' and 'A', so it fails that comparison before anything behind it is looked at. The members of such an array are complete bitmaps, though: each has its own "BM" file header and its own info header, and the code that reads those headers already exists here.

The layout of the array makes this cheap. In front of each member stands an array header with the magic, its own size, the offset of the next array header and the size of the display it is meant for. That is 2 + 4 + 4 + 2 + 2 bytes, so 14, exactly as long as a file header. I can therefore split the part that takes and copies the 14 bytes out of `readFileHeader` and use it for both kinds of header. The next link then sits at byte 6 and bfOffBits at byte 10.

The main question is which member to show. Taking the first one would be simplest, but an array commonly holds versions of one picture for different displays, and the first may well be the monochrome one. The caller gets a single `BitmapHeader`, so I have to choose on its behalf. The greatest bit depth comes first, then the greatest number of pixels, and on a complete tie the earlier member stays. The display size in the array header says nothing useful about a modern screen, so I leave it unread.

I prefer to find the member in a separate step that returns only the position of its file header. `pictureBegin` walks the array with its own `ByteReader` and returns 0 for a file that is no array. `readHeader` then makes a fresh reader, skips to that position and goes on through the same calls as before. The alternative is to build a full `BitmapHeader` for each member and keep the best, but that would read masks and colour tables that are thrown away afterwards.

Skipping forward in a reader of the whole source, instead of cutting the member out of it, also keeps offsets right. In an array, bfOffBits counts from the start of the file and not from the member. Because `in.offset()` still counts from the start of the source after the skip, it can be compared with bfOffBits directly, and no correction is needed. The price is that the first 14 bytes of a file are taken twice, which is negligible.

Take an array whose first member is a 32 by 32 picture of 1 bit and whose second is a 16 by 16 picture of 8 bits, both with 12-byte core headers. The first array header is at 0 and gives 46 as the next one; the member's file header is at 14 and its info header ends at 40. The second array header is at 46, its member's file header at 60, and the next link is 0. Under the present lines the second byte is 'A', so the result is `NotABitmapFile` straight away.

Under the new lines the first member is recorded with `begin` 14, `bitCount` 1 and 1024 pixels. The link 46 is not below the reader's offset of 40, so the walk skips 6 bytes and takes the next array header. The second member has `begin` 60, `bitCount` 8 and 256 pixels, and it wins on depth although it is smaller. The link 0 is below the current offset, so the walk ends and `readHeader` starts at 60.

The links come from the file, so the walk must end whatever they hold. I follow a link only when it leads to the reader's current offset or beyond it, and each step consumes at least an array header and a file header. A link that points backwards, including one that would form a cycle, simply ends the list, just as 0 does. A link to bytes that do not begin with "BA" ends it as well, and the members found until then still count.

A link beyond the end of the file is a different case, because it means that bytes are missing. The skip then fails with `EReadError`, in line with what the reader promises for bytes that are not there. I keep that instead of settling for the members already seen, since a file that lost its end should not silently yield a poorer picture. An info header that `readInfoHeader` refuses during the walk likewise refuses the whole file with its own reason.

Arrays can also hold icons and pointers, whose file headers carry another magic. `readArrayMember` returns nothing for them, and the walk goes on to the next link. When no member is a bitmap, the result is `NotABitmapFile`, the same reason as today. This also covers an ordinary bitmap of 40-byte header size whose 'M' has been overwritten with 'A': the next two bytes to be compared are 40 and 0, the reserved bytes read as a link of 0, and the file is refused exactly as it is now.

The pixel count needs some care with signs. The height may be negative for a top-down picture, so I take its absolute value, in 64 bits because INT32_MIN has no positive counterpart in 32. The width keeps its sign, which makes the count of a member with a negative width negative, so it loses against a sound member of equal depth. The product of two 32-bit magnitudes fits in the signed 64-bit type.

One field does not survive the move to a later position. `profileData` counts from the start of the info header, and `BitmapHeader` has no field that tells where that header lies. Code that looks up a profile probably assumes that it follows the first file header, and for an array member it would read the wrong bytes. I therefore clear `csType`, `profileData` and `profileSize` for a member, which leaves them at their defaults. A long header with a profile inside an OS/2 array is unlikely anyway, and the picture itself is still read.

For files that begin with "BM", `pictureBegin` returns 0, the skip moves nothing and the profile fields stay untouched. A file of 1 to 13 bytes still ends in a read error, only now in the first look at the magic. A file of 14 to 27 bytes that begins with "BA" changes from `NotABitmapFile` to `EReadError`, because the member's file header is cut off. `Bitmap` builds its converter and its stored rows from the header it gets back, so it should need no change.

Tests should pin down that the 8-bit member in the example above is chosen whichever order the two come in, and that at equal depth the larger picture wins. Further cases are an array that mixes an icon with a bitmap, an array with icons alone, a link that points back to 0 or to the same array header, and a link past the end of the file. The pixel position of a second member is worth checking too, since it shows that bfOffBits is taken from the start of the file.

@@ -1,5 +1,6 @@
 // Reads a bitmap's headers in the order the file holds them: the file header, the info header of its
 // version, the masks and the colour table, refusing with its reason what no picture can be made of.
+// Of an OS/2 bitmap array, these are the headers of one member: the deepest, then the largest.
 #include "bitmap/Header.h"
 
 #include "bitmap/ByteReader.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // The fields that this reader uses all lie in the first 124 bytes of any header; the rest is skipped.
 constexpr std::size_t kKnownHeaderBytes = kV5HeaderSize;
 
+// Where bfOffBits stands in a file header: behind the magic, the file size and two reserved fields, which
+// readers ignore.
+constexpr std::size_t kOffBitsAt = 10;
+// An OS/2 bitmap array begins with "BA" and holds pictures of several sizes or depths. Each member has its
+// own file header ("BM", or another magic for icons and pointers) behind an array header. That one is as
+// long as a file header: the magic, its own size, the offset of the next array header (0 in the last) and
+// the size of the display it is meant for.
+constexpr std::size_t kNextArrayHeaderAt = 6;
+
 // biCompression. 3 and 4 mean Huffman 1D and RLE24 in an OS/2 2.x header, bit fields and JPEG otherwise.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -36,19 +48,34 @@
 
 using Reason = EInvalidGraphic::Reason;
 
+// The bytes of a file header or of an array header.
+using HeaderBytes = std::array<std::uint8_t, kFileHeaderSize>;
+
+HeaderBytes takeHeaderBytes(ByteReader &in)
+{
+    // The whole header is there before any of its fields counts: a file of 1 to 13 bytes is a read error.
+    const auto bytes = in.take(kFileHeaderSize);
+    HeaderBytes copy{};
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    return copy;
+}
+
+bool isFileHeader(const HeaderBytes &header)
+{
+    return header[0] == 'B' && header[1] == 'M';
+}
+
+bool isArrayHeader(const HeaderBytes &header)
+{
+    return header[0] == 'B' && header[1] == 'A';
+}
+
 // Returns bfOffBits, where the pixels begin.
 std::uint32_t readFileHeader(ByteReader &in)
 {
-    // The whole file header is there before any of its fields counts: a file of 1 to 13 bytes is a read
-    // error.
-    const auto bytes = in.take(kFileHeaderSize);
-    std::array<std::uint8_t, kFileHeaderSize> copy{};
-    std::copy(bytes.begin(), bytes.end(), copy.begin());
-    ByteReader fields(copy);
-    const auto magic = fields.take(2);
-    if (magic[0] != 'B' || magic[1] != 'M') throw EInvalidGraphic(Reason::NotABitmapFile);
-    fields.skip(8); // the file size and two reserved fields, which readers ignore
-    return fields.u32();
+    const HeaderBytes header = takeHeaderBytes(in);
+    if (!isFileHeader(header)) throw EInvalidGraphic(Reason::NotABitmapFile);
+    return loadLe32(header.data() + kOffBitsAt);
 }
 
 // The fields of an info header (40 bytes and its growths) or of an OS/2 2.x one, from its width on.
@@ -105,6 +132,62 @@
     h.planes = fields.u16();
     h.bitCount = fields.u16();
     return h;
+}
+
+// A picture in a bitmap array: where its file header begins, and what it is chosen by.
+struct ArrayMember {
+    std::size_t begin = 0;
+    std::uint16_t bitCount = 0;
+    std::int64_t pixels = 0;
+};
+
+// The member behind an array header, or nothing for an icon or a pointer.
+std::optional<ArrayMember> readArrayMember(ByteReader &in)
+{
+    ArrayMember member;
+    member.begin = in.offset();
+    if (!isFileHeader(takeHeaderBytes(in))) return std::nullopt;
+    const InfoHeader h = readInfoHeader(in);
+    member.bitCount = h.bitCount;
+    // A top-down picture counts like its bottom-up twin; a negative width loses to any valid one.
+    member.pixels = std::int64_t{h.width} * std::abs(std::int64_t{h.height});
+    return member;
+}
+
+// Whether a is to be shown rather than b: it is deeper, or as deep and larger.
+bool isBetter(const ArrayMember &a, const ArrayMember &b)
+{
+    return a.bitCount != b.bitCount ? a.bitCount > b.bitCount : a.pixels > b.pixels;
+}
+
+// Where the file header of the picture to read begins: at 0, or in a bitmap array at its best member (the
+// first of equals).
+std::size_t pictureBegin(const Source &source)
+{
+    ByteReader in(source);
+    HeaderBytes header = takeHeaderBytes(in);
+    if (!isArrayHeader(header)) return 0;
+    std::optional<ArrayMember> best;
+    while (isArrayHeader(header)) {
+        const std::optional<ArrayMember> member = readArrayMember(in);
+        if (member && (!best || isBetter(*member, *best))) best = member;
+        // The list only leads forward: 0 ends it, and so does an offset that would lead back into a loop.
+        const std::uint32_t next = loadLe32(header.data() + kNextArrayHeaderAt);
+        if (next < in.offset()) break;
+        in.skip(next - in.offset());
+        header = takeHeaderBytes(in);
+    }
+    if (!best) throw EInvalidGraphic(Reason::NotABitmapFile);
+    return best->begin;
+}
+
+// A profile's offset counts from the start of its info header, and BitmapHeader does not tell where that is
+// in an array. A member's profile is therefore left out, as if its header were one of the shorter ones.
+void dropProfile(InfoHeader &h)
+{
+    h.csType = 0;
+    h.profileData = 0;
+    h.profileSize = 0;
 }
 
 // The picture's size and row order.
@@ -238,9 +321,13 @@
     BitmapHeader b;
     // A file of zero bytes is an empty picture, not a failure.
     if (source.size() == 0) return b;
+    const std::size_t begin = pictureBegin(source);
+    // The reader still counts from the start of the file, as bfOffBits does in an array's members too.
     ByteReader in(source);
+    in.skip(begin);
     const std::uint32_t offBits = readFileHeader(in);
     b.info = readInfoHeader(in);
+    if (begin != 0) dropProfile(b.info);
     const InfoHeader &h = b.info;
     readGeometry(h, b);
     b.layout = layoutOf(h);
